getImageBinary gives wrong verdicts on some elements it refuses. A whole number held in a variant as an unsigned long, a short, a char type or a float is rejected as "not an integer", although the same number held as an int or a double is accepted. The error text misleads too. The string "80" is reported like the number 80, null and nested lists or objects leave nothing after the colon, and 1e20 is said not to be an integer. Please accept those number types where their value is exact, and make the error say what is actually wrong with the element.

getImageBinary asks integerValue for each element and throws ImageBinaryError when the optional comes back empty. Two things can go wrong there: integerValue can refuse a value that is an integer, and the message can describe a correctly refused value badly. Both end in the same sentence, "is not an integer", and in several cases that sentence is false or useless.

The first problem is the list of accepted types. The switch accepts Int, UInt, Long, LongLong and ULongLong, and it treats Double separately. It has no label for ULong, Short, UShort, Char, SChar, UChar or Float, so these fall to default and give std::nullopt. Accepting Long but not ULong has no reason that I can find in the code. It looks like a list that was written from the types somebody had in mind, not from the set that QMetaType defines.

An example shows the effect. A list holding QVariant::fromValue<ulong>(200) throws "Element 0 of the picture is not an integer: 200" today, which contradicts itself. With the missing labels, the value goes through toLongLong, the mask keeps 200, and the result is one byte of value 200. The callers I know of build their list with toVariantList on a JSON array, so they probably never hit this case, but the function takes any QVariantList and should judge one by its values.

Float needs more than a label beside Double. The limit of 2^53 exists because beyond it a double no longer tells one integer from the next, and for a float the same thing happens beyond 2^24. If a float shared the double's limit, a value such as 2^25 would be accepted although its low bits may already be the result of rounding. I therefore pick the limit by the variant's type: 16777216 for Float and the present 9007199254740992 for Double. Converting a float to a double loses nothing, so the rest of that branch can serve both types.

The second problem is the message. It is built from toString() whatever the element is. For the list [137, "80", 78] it reads "Element 1 of the picture is not an integer: 80", and whoever reads that sees a perfectly good integer. The actual fault, that the element is a string, is lost. With the new wording the same list gives: Element 1 of the picture is a string, not an integer: "80". The quotes also make an empty string recognizable, which today leaves a blank.

Null, nested lists and objects are worse, because toString() yields an empty string for them. The message then stops after the colon and gives only the index. I want these three kinds named outright, since they are what a malformed JSON array can contain besides strings, booleans and unsuitable numbers. A JSON null can arrive either as an invalid variant or as one holding nullptr, so UnknownType and Nullptr share one answer.

The third misleading case is size. 1e20 is a whole number, and the comment on the Double branch itself calls 1e2 an integer. It is refused only because it exceeds the limit, yet the message says "is not an integer: 1e+20". I keep the refusal, because the limit is deliberate and the test that expects ImageBinaryError may well include such a value. Only the explanation changes: it says that the integer is beyond the range that its type holds exactly.

To tell size from fraction, the message has to know whether the number is whole, which is the test that integerValue already makes. I put that test into a small helper that both places use, so they cannot drift apart. Infinity needs care here. Today it passes the std::trunc comparison and is caught only by the limit, which is enough for refusing it. For the message, the same comparison alone would call infinity an integer out of range. The helper therefore checks std::isfinite first, and the comment about NaN and infinity has to be reworded to match.

I considered letting integerValue throw by itself, or return a reason along with the value. Throwing there would require passing the index in, and returning a reason would complicate the ordinary path, which runs once for every byte of a picture. Leaving the optional as it is and working out the explanation only after a refusal keeps the loop simple, and the extra work is done only when an exception is about to be thrown anyway.

Several things stay as they are. A fraction such as 1.5 still gives "is not an integer: 1.5", and a boolean is still refused with its text. The cut at 40 characters remains, so a long string cannot swell the message. A value of some other type that has no text form now shows its type name instead of a blank. The exception type and the index at the start of the message do not change, so code that catches ImageBinaryError keeps working. Whether anything compares the full message text still has to be checked, though the throwing test I know of checks only the type.

One conversion deserves a comment. A ULong or ULongLong above the qint64 range wraps to a negative number in toLongLong. That is harmless, because the caller masks the result with 0xff and wrapping leaves the low 8 bits alone. So the largest unsigned value still gives 255, just as -1 does, and no range check is needed for the integer types.

Tests should pin down one value for each newly accepted type, including a negative short, where -1 gives 255. For floats, 16777216 should be accepted, the next larger float refused, and 1.5f refused. For the messages I would check the string "80", an empty string, null, a nested list, an object, 1e20 and infinity, with 1.5 as the control whose wording does not move. A list of ordinary JSON numbers should still come back as the same bytes.

@@ -10,32 +10,82 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace {
 // Beyond 2^53 a double no longer tells one integer from the next.
 constexpr double largestExactInteger = 9007199254740992.0;
+// For a float the same happens beyond 2^24.
+constexpr double largestExactFloatInteger = 16777216.0;
+
+// The size up to which the floating-point type of value tells every integer from the next.
+double exactLimit(const QVariant &value)
+{
+    return value.typeId() == QMetaType::Float ? largestExactFloatInteger : largestExactInteger;
+}
+
+// NaN never equals itself, but infinity does, so the comparison alone would let infinity through.
+bool isWhole(double number)
+{
+    return std::isfinite(number) && std::trunc(number) == number;
+}
 
 std::optional<qint64> integerValue(const QVariant &value)
 {
     switch (value.typeId()) {
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
+    // An unsigned value above the qint64 range wraps, which leaves its low 8 bits as they are.
+    case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
         return value.toLongLong();
+    case QMetaType::Float:
     case QMetaType::Double: {
         // JSON decoders give every number as a double; 1e2 and 100.0 are integers too.
         const double number = value.toDouble();
-        // NaN fails the first test because it never equals itself; infinity passes it but exceeds
-        // the limit, so neither reaches the cast.
-        if (std::trunc(number) != number || std::fabs(number) > largestExactInteger)
+        // isWhole turns NaN and infinity away, so neither reaches the cast.
+        if (!isWhole(number) || std::fabs(number) > exactLimit(value))
             return std::nullopt;
         return qint64(number);
     }
     default:
         return std::nullopt;
     }
+}
+
+// What is wrong with a value that integerValue refuses, worded to follow "Element 3 of the picture ".
+std::string refusalOf(const QVariant &value)
+{
+    const std::string text = value.toString().left(40).toStdString();
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr:
+        return "is null, not an integer";
+    case QMetaType::QVariantList:
+        return "is a list, not an integer";
+    case QMetaType::QVariantMap:
+        return "is an object, not an integer";
+    case QMetaType::QString:
+        // Without the quotes the string "12" would read like the number 12.
+        return "is a string, not an integer: \"" + text + "\"";
+    case QMetaType::Float:
+    case QMetaType::Double:
+        // integerValue refuses a whole number only for its size.
+        if (isWhole(value.toDouble()))
+            return "is an integer beyond the range that its type holds exactly: " + text;
+        break;
+    default:
+        break;
+    }
+    // A value without a text form is described by the name of its type.
+    return "is not an integer: " + (text.empty() ? std::string(value.typeName()) : text);
 }
 } // namespace
 
@@ -45,10 +95,8 @@
     QByteArray bytes(values.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < values.size(); ++i) {
         const std::optional<qint64> value = integerValue(values.at(i));
-        if (!value) {
-            throw ImageBinaryError("Element " + std::to_string(i) + " of the picture is not an integer: "
-                                   + values.at(i).toString().left(40).toStdString());
-        }
+        if (!value)
+            throw ImageBinaryError("Element " + std::to_string(i) + " of the picture " + refusalOf(values.at(i)));
         bytes[i] = char(quint8(*value & 0xff));
     }
     return bytes;
